The worked examples for the common type of two operands compare only the type name of each result. Which operand a string result is copied from is checked for a single pair, two character strings of equal length with content in the second. Let an example also state the operand its result comes from, and check that for the character pairs of lengths 10 and 12. Add equal-length pairs of a fixed and a varying string, in both orders, for character and bit strings. A wrong choice of operand there would change the result's type or its content. Numeric examples should keep checking just the name.

Each entry of `cases` has two makers and an expected name, and the loop compares `TypeName(*common)` with that name. For a string pair the name is only part of the answer, because the result also carries content and a NULL state. `CKuvValue`'s copy constructor copies the null flag, so a result cloned from an operand reveals which operand it was. The loop never looks at that, and the operands it builds are NULL.

The code after the loop does look, but for one pair: `first` and `second`, which the comment there describes as having equal lengths, with the copy taken from the second. For CHARACTER(10) with CHARACTER(12), a result that took the right length but was built as a fresh value would satisfy the name check just as well as a real copy. A fixed string beside a varying one of the same length is not among the string examples at all. That is the pair where picking the wrong operand changes the type name itself.

I want the example to state its source, so `Case` gets a second kind of expectation with three values: not stated, first, second. The default is not stated. The numeric entries therefore stay exactly as they are written, and the loop leaves them after the name check. I do not want to state a source for them. NUMERIC(5,2) with NUMERIC(3,3) gives NUMERIC(5,3), which is neither operand's type, and for INTEGER with SMALLINT I would only be guessing whether the result is a copy or a new object.

One alternative is to repeat the hand-written block after the loop for every pair. That needs two named objects and its own call each time, and it tests one direction only: content in the second operand survives. Putting the expectation in the table lets one piece of code test both directions. I call the function once with only the first operand filled and once with only the second filled. The result must hold data exactly when the filled operand is the stated source. The second direction matters, because a result that somehow gathered content from either operand would pass a check that fills the right operand alone.

Take CHARACTER(12) with CHARACTER(10), whose source is the first. Today the loop sees the name CHARACTER(12) and is satisfied. With the new checks, filling the first operand must give `IsNull()` 0, and filling the second must give 1. A fresh CHARACTER(12) would answer 1 in the first call and fail.

For equal lengths I take CHARACTER(10) with CHARACTER VARYING(10). The second operand wins, so the expected name is CHARACTER VARYING(10), and the swapped pair gives CHARACTER(10). That swapped pair is the interesting one, because an implementation that makes the result varying whenever either operand is would get it wrong. The bit strings get the same two orders at length 4. I expect them to follow the same rule, since the rule is about strings in general, and their names should be BIT VARYING(4) and BIT(4).

Filling has to work for both string classes, and `SetText` is virtual on `CKuvValue`. The text "A" suits both: it is one character for a character string, and one hexadecimal digit, meaning four bits, for a bit string. It therefore fits BIT(4) without being cut. Setters answer 1 when they store, so the helper expects 1. Otherwise an operand that silently stayed NULL would make the "must be NULL" half of the check pass for no reason.

Every extra value goes into a `Value`, so a failed assertion frees it like the others. The failure text of the new checks names both operand types, because two of the cases share the expected name CHARACTER(12) and the name alone would not say which one broke. The block after the loop can stay, since it covers two fixed strings of the same length, which the new entries do not repeat.

@@ -38,6 +38,13 @@
 CKuvValue* varying(CKuvValue* value) {
     if (auto* text = dynamic_cast<CKuvCharString*>(value)) text->SetVarying();
     if (auto* bits = dynamic_cast<CKuvBitString*>(value)) bits->SetVarying();
+    return value;
+}
+
+// Stores content in a character or bit string and hands the same pointer back. "A" is one
+// character to the first and one hexadecimal digit, four bits, to the second.
+CKuvValue* filled(CKuvValue* value) {
+    EXPECT_EQ(value->SetText("A", 1), 1);
     return value;
 }
 
@@ -175,17 +182,30 @@
 }
 
 TEST(ResultTypeTest, TheRulesExamples) {
+    // The operand a result is a copy of, where the example states it.
+    enum Source { kUnstated, kFirst, kSecond };
     struct Case {
         std::function<CKuvValue*()> a, b;
         std::string common;
+        Source source = kUnstated;
     };
     // Adds pairs the table above cannot form, since it holds one size per type. NUMERIC(5,2) with
     // NUMERIC(3,3) takes max(5, 3) = 5 and max(2, 3) = 3, giving NUMERIC(5,3).
     const Case cases[] = {
         {[] { return new CKuvCharString(10); }, [] { return new CKuvCharString(12); },
-         "CHARACTER(12)"},
+         "CHARACTER(12)", kSecond},
         {[] { return new CKuvCharString(12); }, [] { return new CKuvCharString(10); },
-         "CHARACTER(12)"},
+         "CHARACTER(12)", kFirst},
+        // Equal lengths: the second gives the type, so the order decides whether the result is
+        // varying.
+        {[] { return new CKuvCharString(10); }, [] { return varying(new CKuvCharString(10)); },
+         "CHARACTER VARYING(10)", kSecond},
+        {[] { return varying(new CKuvCharString(10)); }, [] { return new CKuvCharString(10); },
+         "CHARACTER(10)", kSecond},
+        {[] { return new CKuvBitString(4); }, [] { return varying(new CKuvBitString(4)); },
+         "BIT VARYING(4)", kSecond},
+        {[] { return varying(new CKuvBitString(4)); }, [] { return new CKuvBitString(4); },
+         "BIT(4)", kSecond},
         {[] { return new CKuvNumeric(5, 2); }, [] { return new CKuvDecimal(8, 1); },
          "DECIMAL(8,2)"},
         {[] { return new CKuvNumeric(5, 2); }, [] { return new CKuvNumeric(3, 3); },
@@ -200,6 +220,17 @@
         const Value common(KuvResultTypeOf(*a, *b));
         ASSERT_NE(common, nullptr) << c.common;
         EXPECT_EQ(TypeName(*common), c.common);
+        if (c.source == kUnstated) continue;
+        // Only one operand has content in each call, so the result holds data exactly when it is
+        // a copy of that operand.
+        const std::string pair = std::string(TypeName(*a)) + " with " + std::string(TypeName(*b));
+        const Value filled_a(filled(c.a())), filled_b(filled(c.b()));
+        const Value with_a(KuvResultTypeOf(*filled_a, *b));
+        const Value with_b(KuvResultTypeOf(*a, *filled_b));
+        ASSERT_NE(with_a, nullptr) << pair;
+        ASSERT_NE(with_b, nullptr) << pair;
+        EXPECT_EQ(with_a->IsNull(), c.source == kFirst ? 0 : 1) << pair;
+        EXPECT_EQ(with_b->IsNull(), c.source == kSecond ? 0 : 1) << pair;
     }
     // Equal lengths: the copy is of the second, which keeps its own content.
     CKuvCharString first(10), second(10);
